The progress callable given to dgfile.load and dgfile.store is called only by the clock, about every 100 ms. A transfer that finishes sooner never calls it, and a longer one usually ends without telling it about the last bytes, so a progress bar stops short of the end. After a transfer that succeeds, the callable should also hear the length that the call returns, together with the total, unless an earlier call already told it that many bytes or more. A transfer that moved nothing should add no such call. The docstrings should describe this.

The caller's progress callable is reached from one place, the call operator of Watch, which dgfile.hpp's progress hook runs on the calling thread. The operator checks signals first, then compares `now - reported_` with `kReportEvery`, which is 100 ms, and calls `progress_(done, total)` only when that much time has passed. Since `reported_` starts as the moment the Watch is constructed, the first report cannot come before 100 ms.

That limit is sensible while the lanes run, but nothing makes up for it when they stop. After the transfer, the function raises if `ec` is set and otherwise returns `n`. The callable is not told that the work is over, or how far it got. Whatever moved since the last report that passed the time check stays unreported, and the caller only learns of it from the return value.

Take a load of 4,194,304 bytes that completes in 30 ms. Under the present lines, any hook call in that time sees less than 100 ms since `reported_`, so the callable is never called. A progress bar around it stays at zero although the load succeeded. With the new lines, the function calls Finish with 4,194,304 for both moved and total. Nothing has been reported before, so the callable gets exactly one call, (4194304, 4194304).

A longer transfer shows the other half of the problem. Suppose 1,000,000 bytes move at a steady rate in 250 ms. The hook comes about every 50 ms, so reports go out near 100 ms and 200 ms, the second with roughly 800,000 bytes done. The next report would be due near 300 ms, when the transfer is already over, so the bar stops at about 80 percent. With the change, a further call with (1000000, 1000000) follows, and the two earlier reports are the same as before.

One alternative is to skip the time check in the hook when `done` equals `total`. That would depend on the hook being run once more after the last chunk, which is a promise about dgfile.hpp that I would have to check. It would also miss a load whose file ends before the requested size, because `done` never reaches `total` there. Reporting after the lanes are joined depends on neither, and it uses the length the call is about to return, so the callable and the return value agree.

Lowering `kReportEvery` would not help either. It would only shrink the unreported tail, at the price of taking the interpreter lock for Python code more often. The interval is a limit on how often the callable runs during the transfer, and I want to leave it at that. The comment above the constants therefore says that the last call does not wait for its turn.

The final report needs to know what the callable was last told, so Watch gains `reported_done_`, which starts at 0. Both paths to the callable go through a small private Report, which stores the count before it makes the call. Finish returns early when there is no callable or when `moved <= reported_done_`. If a timed report happened to carry the full count already, the caller does not hear the same end twice.

The comparison is deliberately "less than or equal" and not "equal". The returned length is what arrived whole from the start, while the hook's count probably covers the bytes of all lanes, including any that lie beyond a gap. When a file ends early, the hook may therefore have reported more than `n`. Sending the smaller number afterwards would make a bar run backwards, so in that case the earlier report stands as the last one.

The same comparison settles transfers that moved nothing. With `moved` at 0 and `reported_done_` at 0, Finish returns without a call. This matters most for an empty range, where the total is 0 as well: a callable that computes `done / total` would raise ZeroDivisionError from a load that was perfectly fine. Such a callable works today, because an empty transfer ends long before the first 100 ms are over, and it has to keep working.

A file that ends early is worth working through. If a caller asks for 1,000,000 bytes and the file holds 600,000, a quick load returns 600,000 and makes no call today. It will now make one call with (600000, 1000000). I keep the requested size as the total instead of lowering it to what arrived, because that is presumably what the hook passes during the transfer, and a total that changes on the last call would be confusing. The load docstring says that the last call carries the returned length and the total.

The last call runs arbitrary Python code, so it needs the same protection as the timed ones. CallingOut marks the file and the buffer on this thread, and BeginClose refuses to close a marked object. Without the mark, a callable that closes the DeviceBuffer as soon as it sees the end would wait for the InUse count of the very call that is running it, and the thread would hang. Finish therefore sets up its own CallingOut around the report, and such a close raises the same ValueError as it does from a timed report.

The interpreter lock needs no extra step. The transfer runs inside a scope with a `gil_scoped_release`, and that scope has ended before `ec` is examined, so the calling thread holds the lock again when Finish runs. A failed transfer does not get there, because `Raise` does not return. Its caller gets the moved length in the error as before, and a report that looks like a normal end would be misleading there. The same holds when the callable or a signal handler stops the lanes, since that exception leaves before Finish is reached.

One consequence is visible to callers: a callable that raises on a quick transfer now makes the call fail, where previously it was not even called. I think that is right, because exceptions of the callable are already raised from the call, and swallowing one only at the end would be inconsistent. The lanes have nothing left to stop at that point, though, so the load docstring states that the bytes have moved by then. The store docstring refers to load for progress, and I make it include the last call.

A test should load a small file with a callable that records its arguments and expect exactly one entry, the size twice; store deserves the same check. An empty file should record nothing, and a size beyond the end of the file should give a last entry with the returned length and the requested total. A callable that closes the buffer on that last call should get a ValueError and not hang. For a transfer long enough to trigger timed reports, the counts should never decrease, and the last one should be at least the returned length.

@@ -23,16 +23,21 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the calling thread looks for a pending signal while the lanes
-// run, and how often at most it calls the progress callable.
+// run, and how often at most it calls the progress callable meanwhile.  The
+// last report, made once the lanes are done, does not wait for its turn.
 constexpr std::chrono::milliseconds kCheckEvery{50};
 constexpr std::chrono::milliseconds kReportEvery{100};
 
-// The calling thread's part while the lanes run, through dgfile.hpp's
-// progress hook: it runs Python's signal handlers (Ctrl-C raises
+// The calling thread's part of a transfer.  While the lanes run, through
+// dgfile.hpp's progress hook, it runs Python's signal handlers (Ctrl-C raises
 // KeyboardInterrupt there) and the caller's progress callable.  An exception
 // of either stops the lanes, which finish their chunk and are joined before
 // it leaves the call.  Both need the interpreter lock, taken for a moment
 // each time; the lanes never need it.
+//
+// Those reports go by the clock, so they leave out what moved after the last
+// of them, and a quick transfer ends before the first.  Once the lanes are
+// joined and none failed, Finish tells the callable how far the transfer got.
 class Watch {
 public:
     Watch(py::handle progress, const Closable* file, const Closable* buffer)
@@ -45,16 +50,38 @@
         const Clock::time_point now = Clock::now();
         if (!progress_.is_none() && now - reported_ >= kReportEvery) {
             reported_ = now;
-            progress_(done, total);
+            Report(done, total);
         }
         return true;
     }
 
+    // The last report: `moved` is the length the transfer returns.  It goes
+    // out whatever the time since the report before, but not when that one
+    // told as many bytes or more: the callable hears of the end once, and
+    // not of a smaller count after a larger one (the hook's count may include
+    // bytes past the place where the file ended).  So a transfer that moved
+    // nothing has no last report, and an empty range never shows the callable
+    // a total of 0 here.
+    // REQUIRES: the interpreter lock is held and the lanes are joined.
+    void Finish(std::uint64_t moved, std::uint64_t total) {
+        if (progress_.is_none() || moved <= reported_done_) return;
+        CallingOut marked(file_, buffer_);
+        Report(moved, total);
+    }
+
 private:
+    // Calls the callable; the caller holds the interpreter lock and has
+    // marked the file and the buffer (CallingOut).
+    void Report(std::uint64_t done, std::uint64_t total) {
+        reported_done_ = done;
+        progress_(done, total);
+    }
+
     py::handle progress_;
     const Closable* file_;
     const Closable* buffer_;
-    Clock::time_point reported_ = Clock::now();
+    Clock::time_point reported_ = Clock::now();  // when the last timed report went out
+    std::uint64_t reported_done_ = 0;            // the bytes the last report told
 };
 
 // The file to move through: a File as given, or one opened here from a path
@@ -119,6 +146,9 @@
                   : dgfile::load(f.Native(), d.address, bytes, at, o, ec);
     }
     if (ec) Raise(ec, where, n);
+    // The file and the buffer still count as in use here, as during the
+    // transfer: the callable cannot close them under this call.
+    watch.Finish(n, static_cast<std::uint64_t>(*size));
     return n;
 }
 
@@ -136,15 +166,18 @@
          "Reads size bytes (default: to the end of the file) from offset on into device memory with lanes "
          "threads at once, each taking the next chunk_size bytes; returns the length that arrived whole from "
          "the start (less when the file ends first).  source is a path or a dgfile.File.  progress, if "
-         "given, is called on this thread with (bytes done, total) about every 100 ms; an exception it "
-         "raises, or Ctrl-C, stops the lanes after their chunk and is raised.  Error(TRANSFER_FAILED) when "
-         "a transfer failed, with moved the length that arrived whole before it."},
+         "given, is called on this thread with (bytes done, total) about every 100 ms while the lanes run, "
+         "and after a load that succeeded once more with (returned length, total), unless a call before "
+         "told that many bytes or more; a load that moved nothing makes no such last call.  An exception "
+         "it raises, or Ctrl-C, stops the lanes after their chunk and is raised; one from the last call is "
+         "raised too, though the bytes have moved by then.  Error(TRANSFER_FAILED) when a transfer failed, "
+         "with moved the length that arrived whole before it."},
         {"store", "dest", true,
          "Writes size bytes of device memory (default: the device argument's extent) into dest from offset "
          "on, with lanes as load does; returns the length written whole from the start.  dest is a path, "
          "created or emptied, or a dgfile.File open for writing.  Error(END_OF_FILE) when a write moved "
          "nothing, Error(TRANSFER_FAILED) when one failed, with moved the length written whole before it; "
-         "progress and Ctrl-C as for load."},
+         "progress (its last call, with the length written, included) and Ctrl-C as for load."},
     };
     for (const Form& form : forms)
         m.def(form.name,
